The welcome page's folder box accepts a folder, but it does not show the one the settings hold and offers no suggestions, unlike the box on the options page. Someone installing from the welcome page therefore cannot see where the program will go. Both boxes should show the current folder and the same suggestions, and a folder typed into one should appear in the other, while the text being typed stays as it is. If the welcome page's list is closed without a choice, the folder, mode and other choices from when it opened should be kept, as on the options page.

The panel has two folder boxes, `PATH_BOX` on the options panel and `MAIN_PATH_BOX` in the main dialog, but it treats only the first as something to display. `RefreshPathBox` starts with `PanelItem(W::PATH_BOX)`, compares that box's list with the suggestions from `GetInstallFolderSuggestions`, and selects or writes the folder there. `MAIN_PATH_BOX` works in one direction only: `OnCommand` turns its `CBN_SELCHANGE` and `CBN_EDITCHANGE` into a folder, and `RefreshPathBox` never writes anything back to it.

The class comment in the header counts the folder box of the welcome page among the settings-bound controls this class owns, so this is the right place to close the gap. The window also calls `Refresh` from `OnPathChanged` and `OnFlagChanged`, so a box that takes part in the refresh follows later changes without any new call from outside.

Take a folder `D:\Tools` and two suggestions, `C:\One` and `D:\Tools`, with neither box focused and both empty. Today a refresh gives `PATH_BOX` two entries and selects index 1, while `MAIN_PATH_BOX` gets no entries and no text from this function. With the new code the same steps run for both boxes, so `MAIN_PATH_BOX` also holds two entries, has index 1 selected and shows `D:\Tools`.

The body of `RefreshPathBox` already describes what a folder box needs: keep the text while it is being typed, keep the caret, and rebuild the list only when it differs. I do not want a second, slightly different copy of that for the welcome page. The body therefore becomes `ShowFolder`, which takes the box, the settings and whether a path is being typed, and `RefreshPathBox` calls it once for each box. The comparison and rebuilding of the list moves into `FillFolderList`, so `ShowFolder` deals mainly with the text.

These are file-local functions rather than members because the class declaration stays as it is. They need only public getters of `Settings` and window handles, so nothing private has to be opened up. I place them directly before `RefreshPathBox`, next to the code that uses them.

The two boxes have different parents. `PanelItem` looks only among the children of `panel_`, so for `MAIN_PATH_BOX`, which belongs to the main dialog, it would return null. `GetListBox` makes that distinction in one place: the welcome page's box comes from `dialog_`, any other box from `panel_`. That matters in `OnListOpenOrClose` too, where the handle passed to `IsListReopening` has to belong to the box whose list is opening.

Typing needs more care, because `typing_path_` says that a path is being typed but not in which box. If the settings fetch the folder's status on the calling thread, which their header describes for a thread without a message loop, the observers are probably notified inside `SetInstallFolder`. The refresh then runs while `typing_path_` is true, and both boxes keep their text. That is right for the box being typed in and wrong for the other one, which would go on showing the previous folder.

I considered telling the boxes apart by focus or by the current page, but neither identifies the source of a command reliably. `ApplyPathText` already receives the box, so after it clears `typing_path_` it can show the folder in the other one, found with `GetDlgCtrlID` and `OtherPathBox`. It sets `refreshing_` around that call, because writing text into a combo box can raise an edit notification, and `OnCommand` would otherwise take it for the user's own edit.

With a status fetched on a worker thread, the folder may not have changed yet when `SetInstallFolder` returns. The extra call then shows the folder the settings still hold, which does no harm, and the later refresh brings the new one. By then `typing_path_` is false, but the box in use has the focus, and `ShowFolder` keeps its text for that reason. Calling `RefreshPathBox` again after the typing would not be equivalent: an unfocused box that was just typed in could be overwritten with the old folder.

Once the welcome page's list has entries, browsing it has a consequence that must be handled as well. Suppose the folder is `D:\Tools`, the user opens that list, highlights `C:\One` and presses Escape. The highlight raises `CBN_SELCHANGE`, which applies `C:\One`. In the present `MAIN_PATH_BOX` case the cancelling notification matches neither `CBN_SELCHANGE` nor `CBN_EDITCHANGE`, so `C:\One` would stay although the user chose nothing. Filling the list without dealing with this would turn a blank box into a misleading one.

The options page already has the answer in `OnListOpenOrClose`, so the `MAIN_PATH_BOX` case now consults it first. At the drop it has to record the text of the right box, and `PathBoxOf` supplies that: the welcome page's own box for its list, and `PATH_BOX` for any other list, as today. In the example the text recorded is `D:\Tools`, and the cancel puts that folder back.

`KeepSettingsAtDrop` uses the same `PathBoxOf` to decide where the recorded text goes. Its branch for lists other than the language list also restores the mode and the flags, which suits the welcome page, since a highlighted folder with an existing installation may change those choices. It hands the folder over with `typing_path_` set, just as typing does, so it too has to bring the other box up to date afterwards. This also covers a cancelled mode list, where putting the mode back may have moved the welcome page's box to a suggested folder first.

The counters stay as they are. A selection or an edit in the welcome page's box is still counted under the names ending in `from_main_screen`, and the extra updates of the other box are counted nowhere, because they run under `refreshing_`. Whether a given page layout actually shows the welcome page's box is decided elsewhere and still has to be checked, but filling a hidden box is harmless.

A test should refresh with known suggestions and compare the entries and text of both boxes. It should type into each box in turn and check that the other follows while the typed text stays exactly as written, including a trailing backslash. It should also send `MAIN_PATH_BOX` a drop-down, a selection change, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and expect the folder, mode and flags from before the drop. The same sequence with `CBN_SELENDOK` in place of the cancel must keep the new folder.

@@ -349,10 +349,43 @@
                  settings_->flag(Settings::DELETE_PROFILE) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void InstallerOptionsPanel::RefreshPathBox() {
-  HWND box = PanelItem(W::PATH_BOX);
-  const std::wstring& folder = settings_->install_folder().value();
-  const std::vector<base::FilePath> suggestions = settings_->GetInstallFolderSuggestions();
+namespace {
+
+// The welcome page's folder box is a child of the dialog itself; the other boxes with a list are
+// children of the options panel.
+HWND GetListBox(HWND dialog, HWND panel, int id) {
+  return GetDlgItem(id == W::MAIN_PATH_BOX ? dialog : panel, id);
+}
+
+// The folder box whose text is kept for the list of box |id|: the welcome page's for its own
+// list, the options page's for any other.
+int PathBoxOf(int id) {
+  return id == W::MAIN_PATH_BOX ? W::MAIN_PATH_BOX : W::PATH_BOX;
+}
+
+// The folder box that is not |path_box_id|.
+int OtherPathBox(int path_box_id) {
+  return path_box_id == W::MAIN_PATH_BOX ? W::PATH_BOX : W::MAIN_PATH_BOX;
+}
+
+// Makes the list of |box| hold |suggestions|. It is rebuilt only when its count or some entry
+// differs from them, since a reset also clears the edit text.
+void FillFolderList(HWND box, const std::vector<base::FilePath>& suggestions) {
+  bool same_list =
+      SendMessageW(box, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(suggestions.size());
+  for (size_t i = 0; same_list && i < suggestions.size(); ++i)
+    same_list = GetComboEntry(box, static_cast<LRESULT>(i)) == suggestions[i].value();
+  if (same_list) return;
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const base::FilePath& suggestion : suggestions)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(suggestion.value().c_str()));
+}
+
+// Shows the folder of |settings| and its suggestions in the folder box |box|; while |typing|, the
+// text of the box stays. The caller keeps the notifications this raises from being handled.
+void ShowFolder(HWND box, const Settings& settings, bool typing) {
+  const std::wstring& folder = settings.install_folder().value();
+  const std::vector<base::FilePath> suggestions = settings.GetInstallFolderSuggestions();
   const std::wstring shown = GetWindowString(box);
   DWORD start = 0, end = 0;
   SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
@@ -363,19 +396,9 @@
   // The edit text is kept while typing, while the box or its edit child has the focus, or when it
   // already matches the folder case-insensitively; only otherwise do the folder or its matching
   // suggestion replace it.
-  const bool keep_text = typing_path_ || (focus && (focus == box || IsChild(box, focus))) ||
+  const bool keep_text = typing || (focus && (focus == box || IsChild(box, focus))) ||
                          _wcsicmp(shown.c_str(), folder.c_str()) == 0;
-  // The list is rebuilt only when its count or some entry differs from the suggestions, since a
-  // reset also clears the edit text.
-  bool same_list =
-      SendMessageW(box, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(suggestions.size());
-  for (size_t i = 0; same_list && i < suggestions.size(); ++i)
-    same_list = GetComboEntry(box, static_cast<LRESULT>(i)) == suggestions[i].value();
-  if (!same_list) {
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    for (const base::FilePath& suggestion : suggestions)
-      SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(suggestion.value().c_str()));
-  }
+  FillFolderList(box, suggestions);
   if (keep_text) {
     // After a rebuild the edit may have lost its text; the text goes back with the caret and
     // selection saved before.
@@ -396,6 +419,15 @@
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   else
     SetWindowTextW(box, folder.c_str());
+}
+
+}  // namespace
+
+void InstallerOptionsPanel::RefreshPathBox() {
+  // typing_path_ does not tell which box is typed in, so both keep their text meanwhile; whoever
+  // sets it shows the folder in the other box afterwards.
+  for (int id : {W::PATH_BOX, W::MAIN_PATH_BOX})
+    ShowFolder(GetListBox(dialog_, panel_, id), *settings_, typing_path_);
 }
 
 bool InstallerOptionsPanel::CountChange(const char* counter) {
@@ -417,6 +449,14 @@
   typing_path_ = !selected_entry;
   settings_->SetInstallFolder(base::FilePath(text));
   typing_path_ = false;
+  // A selected entry left both boxes free to follow the folder.
+  if (selected_entry) return;
+  // The box not typed in kept its text during the call; it follows now. A folder whose status is
+  // still being fetched reaches it with the next Refresh.
+  const int other = OtherPathBox(GetDlgCtrlID(box));
+  refreshing_ = true;
+  ShowFolder(GetListBox(dialog_, panel_, other), *settings_, false);
+  refreshing_ = false;
 }
 
 void InstallerOptionsPanel::OnCommand(int id, int code) {
@@ -447,6 +487,7 @@
       if (code == CBN_EDITCHANGE) ApplyPathText(control, "edited_install_path", false);
       return;
     case W::MAIN_PATH_BOX:
+      if (OnListOpenOrClose(id, code)) return;
       if (code == CBN_SELCHANGE)
         ApplyPathText(control, "changed_install_path_from_main_screen", true);
       if (code == CBN_EDITCHANGE)
@@ -466,13 +507,13 @@
   switch (code) {
     case CBN_DROPDOWN:
       // The list the user opened, opened again after a re-layout, keeps what it took.
-      if (list_at_drop_ == id && IsListReopening(PanelItem(id))) return true;
+      if (list_at_drop_ == id && IsListReopening(GetListBox(dialog_, panel_, id))) return true;
       // What a close without a choice keeps, whatever entry the list highlights by then
       // (Wine's takes the one under a resting pointer, and keeps it at Escape).
       list_at_drop_ = id;
       language_at_drop_ = settings_->install_language();
       mode_at_drop_ = settings_->mode();
-      path_at_drop_ = GetWindowString(PanelItem(W::PATH_BOX));
+      path_at_drop_ = GetWindowString(GetListBox(dialog_, panel_, PathBoxOf(id)));
       flags_at_drop_.clear();
       // Every flag is recorded, so a close without a choice can restore each one and not only the
       // box's own setting.
@@ -541,7 +582,8 @@
       if (settings_->flag(index) != flags_at_drop_[i])
         WarnIfRefused(settings_->SetFlag(index, flags_at_drop_[i]), "of a choice back");
     }
-    HWND path_box = PanelItem(W::PATH_BOX);
+    const int path_box_id = PathBoxOf(id);
+    HWND path_box = GetListBox(dialog_, panel_, path_box_id);
     if (GetWindowString(path_box) != path_at_drop_) {
       // refreshing_ keeps this text change from reaching OnCommand as an edit.
       refreshing_ = true;
@@ -552,6 +594,10 @@
     typing_path_ = true;
     settings_->SetInstallFolder(base::FilePath(path_at_drop_));
     typing_path_ = false;
+    // The other folder box follows, as after typing.
+    refreshing_ = true;
+    ShowFolder(GetListBox(dialog_, panel_, OtherPathBox(path_box_id)), *settings_, false);
+    refreshing_ = false;
   }
   // The boxes show the settings again, without a change of their own.
   if (id == W::LANGUAGE_BOX) FillLanguageBox();
